Changing several constraints on a view at once is wasteful and, in one case, wrong. `addConstraints` and `removeConstraints` invalidate layout once per constraint instead of once per affected view. Moving a constraint straight out of another view's `constraints()` list can install its neighbour instead. Please make a batch count as a single change for each view it alters, and make it safe to pass another view's live list when adding. Setting a content hugging or compression resistance priority to the value it already has should no longer trigger layout. Refusals, installation order and serials should stay as they are.

Today the two batch methods are thin loops over the single ones. `addConstraints` calls `addConstraint` for each element, and `removeConstraints` copies its argument and calls `removeConstraint` for each element. Each single call that changes something then runs `constraintsChanged()` and `setNeedsLayout()` for itself. Moving a constraint between views costs more still, because the old owner's `removeConstraint` makes both calls before `addConstraint` makes its own.

Take a view with four constraints and the call `view->removeConstraints(view->constraints())`. The present code does four searches and four erases. Each erase is at the front of `installed`, so it shifts what remains: three elements, then two, then one. It also announces the change four times. Nothing lays out between those announcements, so one would do. For a long list the shifting grows with the square of its length.

The second problem is one of correctness, and it comes from `constraint` being a reference. `constraints()` returns the live vector, so a caller can pass one of its elements directly. `removeConstraint` is prepared for that: it takes `keep` before the erase, and its comment explains why. `addConstraint` has no such protection. It calls `owner->removeConstraint(constraint)` and then goes on using `constraint`.

Suppose view `a` holds c1, c2 and c3, and `root` is its parent. In `root->addConstraint(a->constraints()[0])`, the reference points at slot 0 of `a`'s list. After the old owner erases c1, that slot holds c2. The code then pushes c2 onto `root` and makes `root` its owner, while c2 is still in `a`'s list as well. c1 is in no list at all. Passing the whole of `a->constraints()` to `addConstraints` is worse, since the loop runs over a vector that is being erased from as it goes.

I could fix the second problem alone by copying the `Ref` at the top of `addConstraint` and copying the vector in `addConstraints`. That would give correct results but keep the repeated announcements and the erase per constraint. Both problems have the same root, which is that the old owner's list changes in the middle of the work, so I prefer to change the order of the work.

The key is that each constraint already records where it lives, in `owner_`. I can change the owners first and bring the lists into line afterwards with one pass that drops every constraint whose `owner()` is no longer the view. `dropDisowned` does this with `std::erase_if`, then calls `constraintsChanged()` and `setNeedsLayout()` once. The headers already use `requires` expressions, so the program is C++20 and `std::erase_if` on a vector is available. I include `<vector>` for it directly.

The batch methods become the place where the work happens, and the single ones pass a one-element list to them. The shared code cannot move into a free function, because `NSLayoutConstraint` befriends only `UIView`, and `owner_` and `installSerial_` have to be written. A new private member would need the header. The price is a small vector allocation for a single add or remove. I accept that in exchange for having one place that installs and one that releases. The one-element list also holds its own `Ref`, so a reference into a live list no longer matters there.

In `addConstraints`, the loop applies the same tests in the same order as before. A null element is skipped, then the items must lie in this view's subtree, and then a constraint already owned by this view is left alone. The subtree test moves into `acceptsConstraint`, which logs the same text on refusal. A refused constraint keeps its old owner, because the refusal comes before anything is written. A constraint listed twice in one batch is installed once, since by the second time its owner is already this view.

Old owners are collected in `formerOwners`, each at most once, and are swept only after the loop has finished. If the argument is another view's live list, that list is therefore not modified while it is being read. If the argument is this view's own list, its elements are already owned by this view, so nothing is pushed onto the vector during iteration. A linear check for duplicates in `formerOwners` is enough, because a batch probably comes from very few views.

With the new lines, `root->addConstraints(a->constraints())` gives `root` c1, c2 and c3 in that order and leaves `a`'s list empty. If the last serial handed out was 3, they get 4, 5 and 6, so the solver still sees ascending installation order. `a` announces its change once and so does `root`. The single call on `a->constraints()[0]` installs c1 on `root` and leaves c2 and c3 on `a`.

In `removeConstraints`, the copy of the argument is no longer needed for safe iteration, because `installed` stays untouched until the loop ends. Lifetime still matters, though, since the view's list may hold the last reference to a constraint. The `released` vector keeps the removed constraints alive until after the sweep, which is what `keep` did for a single one. A constraint owned by another view is ignored, just as the search in `installed` ignored it. When nothing matches, no layout is requested. The four-constraint example now takes one pass and one announcement.

The content priority setters have the same kind of waste. `setContentHuggingPriority(250, axis)` on a view that has never been configured allocates a `ViewConstraintState`, stores the default it would have reported anyway, and marks the parent for layout. I clamp first, compare the result with what the getter reports, and return if they are equal. Clamping has to come first: a priority of 0 is stored as 1, so setting 0 a second time must count as no change. The compression setter gets the same treatment against its own getter, whose default is 750.

Callers keep what they rely on. The main-thread check remains the first statement of each method, so an off-main `addConstraint` is still reported once under its own name and dropped before it reaches the batch method. The nib view copies `constraints()` into `held` before it installs on the loaded view, and that still works; the copy is simply no longer needed for passing a list to `addConstraints`. I update the comment on `constraints()` to say so, while keeping the advice to copy before a loop that calls the mutators one at a time.

Tests should pin down the move from a live list, both for a single element and for the whole list, checking `owner()`, the contents of both lists and ascending `installSerial()`. A batch that contains a null, a duplicate and a refused constraint should install the valid ones once, in order. Removing a view's own list should leave it empty with the constraints inactive. For priorities, after the parent has been laid out, setting the same hugging value again should leave `needsLayout()` false on the parent, and a different value should mark it.

@@ -1,5 +1,6 @@
 // UIView: installed constraints, content priorities and fitting size.
 #include <algorithm>
+#include <vector>
 
 #include "Core/MainThreadChecker.h"
 #include "Foundation/NSLog.h"
@@ -43,13 +44,36 @@
     return false;
 }
 
+// False, with a log line, when an item of `constraint` is neither `view` nor below it.
+bool acceptsConstraint(const UIView& view, const NSLayoutConstraint& constraint) {
+    // Without a second attribute (a fixed width, say) a null second item is normal. With one, a
+    // null second item fails the subtree test and the constraint is refused.
+    const bool hasSecond = constraint.secondAttribute() != NSLayoutAttribute::NotAnAttribute;
+    if (isInSubtree(constraint.firstItem(), &view) &&
+        (!hasSecond || isInSubtree(constraint.secondItem(), &view)))
+        return true;
+    NSLog("%s: refused %s, whose items are not in this view's tree", view.description().c_str(),
+          constraint.description().c_str());
+    return false;
+}
+
+// Takes out of `view`'s list the constraints that no longer name it as their owner, in one pass
+// however many there are, and announces the change once.
+void dropDisowned(UIView& view) {
+    std::erase_if(platform::detail::constraintState(view).installed,
+                  [&view](const Ref<NSLayoutConstraint>& c) { return c->owner().get() != &view; });
+    platform::detail::constraintsChanged();
+    view.setNeedsLayout();
+}
+
 int axisIndex(UILayoutConstraintAxis axis) {
     return axis == UILayoutConstraintAxis::Vertical ? 1 : 0;
 }
 }  // namespace
 
 // Refers to the live list, which addConstraint and removeConstraint change, so copy it before a
-// loop that does either.
+// loop that does either. It can go as it is to addConstraints or removeConstraints, which finish
+// reading their argument before they change the list it came from.
 const std::vector<Ref<NSLayoutConstraint>>& UIView::constraints() const {
     static const std::vector<Ref<NSLayoutConstraint>> none;
     return constraintState_ ? constraintState_->installed : none;
@@ -57,57 +81,50 @@
 
 void UIView::addConstraint(const Ref<NSLayoutConstraint>& constraint) {
     PF_VIEW_MUTATOR("UIView.addConstraint");
-    if (!constraint) return;
-    const Ref<UIView> first = constraint->firstItem();
-    const Ref<UIView> second = constraint->secondItem();
-    // Without a second attribute (a fixed width, say) a null second item is normal. With one, a
-    // null second item fails the subtree test below and the constraint is refused.
-    const bool hasSecond = constraint->secondAttribute() != NSLayoutAttribute::NotAnAttribute;
-    if (!isInSubtree(first, this) || (hasSecond && !isInSubtree(second, this))) {
-        NSLog("%s: refused %s, whose items are not in this view's tree", description().c_str(),
-              constraint->description().c_str());
-        return;
+    addConstraints({constraint});
+}
+
+void UIView::addConstraints(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
+    PF_VIEW_MUTATOR("UIView.addConstraints");
+    // The old owners' lists change only after the loop, since `constraints` may be one of them.
+    std::vector<Ref<UIView>> formerOwners;
+    bool changed = false;
+    for (const auto& c : constraints) {
+        if (!c || !acceptsConstraint(*this, *c)) continue;
+        // A constraint sits in one view's list at a time. Adding it again to its owner changes
+        // nothing, not even its serial; adding it elsewhere takes it out of the old owner, which
+        // then lays out again too.
+        const Ref<UIView> owner = c->owner();
+        if (owner.get() == this) continue;
+        if (owner && std::count(formerOwners.begin(), formerOwners.end(), owner) == 0)
+            formerOwners.push_back(owner);
+        platform::detail::constraintState(*this).installed.push_back(c);
+        c->owner_ = self();
+        c->installSerial_ = ++gInstallSerial;
+        changed = true;
     }
-    // A constraint sits in one view's list at a time. Adding it again to its owner changes
-    // nothing, not even its serial; adding it elsewhere first takes it out of the old owner, which
-    // then lays out again too.
-    if (const Ref<UIView> owner = constraint->owner()) {
-        if (owner.get() == this) return;
-        owner->removeConstraint(constraint);
-    }
-    platform::detail::constraintState(*this).installed.push_back(constraint);
-    constraint->owner_ = self();
-    constraint->installSerial_ = ++gInstallSerial;
+    if (!changed) return;
+    for (const auto& owner : formerOwners) dropDisowned(*owner);
     platform::detail::constraintsChanged();
     setNeedsLayout();
 }
 
-void UIView::addConstraints(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
-    PF_VIEW_MUTATOR("UIView.addConstraints");
-    for (const auto& c : constraints) addConstraint(c);
-}
-
 void UIView::removeConstraint(const Ref<NSLayoutConstraint>& constraint) {
     PF_VIEW_MUTATOR("UIView.removeConstraint");
-    if (!constraint || !constraintState_) return;
-    auto& installed = constraintState_->installed;
-    const auto it = std::find(installed.begin(), installed.end(), constraint);
-    if (it == installed.end()) return;
-    const Ref<NSLayoutConstraint> keep = constraint;  // the list may hold the last reference
-    installed.erase(it);
-    // Goes through `keep` because `constraint` may refer to an element of `installed`, and after
-    // the erase that slot no longer holds the same constraint.
-    keep->owner_.reset();
-    platform::detail::constraintsChanged();
-    setNeedsLayout();
+    removeConstraints({constraint});
 }
 
 void UIView::removeConstraints(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
     PF_VIEW_MUTATOR("UIView.removeConstraints");
-    // A copy: `constraints` may be this view's own list.
-    const auto list = constraints;
-    // Each call erases from `installed`, which would break a loop running over that same vector.
-    for (const auto& c : list) removeConstraint(c);
+    // Keeps them alive until the end, as the view's list may hold the last reference. That list
+    // changes only after the loop, since `constraints` may be the same vector.
+    std::vector<Ref<NSLayoutConstraint>> released;
+    for (const auto& c : constraints) {
+        if (!c || c->owner().get() != this) continue;
+        c->owner_.reset();
+        released.push_back(c);
+    }
+    if (!released.empty()) dropDisowned(*this);
 }
 
 UILayoutPriority UIView::contentHuggingPriorityForAxis(UILayoutConstraintAxis axis) const {
@@ -118,8 +135,9 @@
 void UIView::setContentHuggingPriority(UILayoutPriority priority, UILayoutConstraintAxis axis) {
     PF_VIEW_MUTATOR("UIView.setContentHuggingPriority");
     // Kept between 1 and required, so a priority of 0 is stored as 1.
-    platform::detail::constraintState(*this).hugging[axisIndex(axis)] =
-        std::clamp<UILayoutPriority>(priority, 1, UILayoutPriorityRequired);
+    const auto kept = std::clamp<UILayoutPriority>(priority, 1, UILayoutPriorityRequired);
+    if (kept == contentHuggingPriorityForAxis(axis)) return;
+    platform::detail::constraintState(*this).hugging[axisIndex(axis)] = kept;
     platform::detail::constraintsChanged();
     // The parent is marked, not this view, because this view's size is settled in the parent's
     // layout.
@@ -135,8 +153,9 @@
 void UIView::setContentCompressionResistancePriority(UILayoutPriority priority,
                                                      UILayoutConstraintAxis axis) {
     PF_VIEW_MUTATOR("UIView.setContentCompressionResistancePriority");
-    platform::detail::constraintState(*this).compression[axisIndex(axis)] =
-        std::clamp<UILayoutPriority>(priority, 1, UILayoutPriorityRequired);
+    const auto kept = std::clamp<UILayoutPriority>(priority, 1, UILayoutPriorityRequired);
+    if (kept == contentCompressionResistancePriorityForAxis(axis)) return;
+    platform::detail::constraintState(*this).compression[axisIndex(axis)] = kept;
     platform::detail::constraintsChanged();
     if (auto parent = superview()) parent->setNeedsLayout();
 }
